The transition-section window's tests never open a damaged project file. They should pin down that a .jbd file with its last value missing, or with one value too many, is refused with a single notice naming the file, and that the chosen case and the typed cells stay as they were. A complete file with values of its own should then load fully, so users never compute from half-read data.

The fixture `Jbd` has an empty body, so these tests have only the shared helpers of `WindowTest`. Those helpers fill cells, click buttons, open a project by path and read back files that a run wrote, but none of them puts a project file in the folder. A test can therefore easily reopen what the window itself saved, while a file cut short or carrying an extra value goes untested. The check just before the new test, `EXPECT_EQ(cell(5), "0.2")`, expects what is probably the outlet default, so it says little about whether a value came from the file or from switching the case.

The platform's rule is that a project file is taken whole or not at all: a file that ends early or has values left over is refused under "提示", and the window keeps its state. The window has to read into a temporary for that to hold. If it wrote cells while still reading, a short file would leave a mixture of old and new numbers that looks like a normal project. That is the mistake I want a test to catch.

I give the fixture a small helper, `writeProject`, which saves a list of values through `ProjectFileWriter` and returns the path. Writing the quoted bytes by hand would also work, but the program's own writer keeps quoting and line ends correct, so the number of values is the only thing wrong with a damaged file. The alternative of computing, reading the saved file back and cutting it would tie the test to a full run that it does not need.

The test starts from the outlet case with "55" typed in row 0 and remembers column 1. The complete list has 12 values: case "0", then eleven cell texts beginning with "120". With the first 11 values only, the roughness "0.015" is missing. The window must show one message titled "提示" containing "damaged.jbd", keep `Opt(1)` checked and keep the column equal to `before`, with "55" still first. With 13 values the expectations are the same. A window that applied values as it read them would show "120" in row 0 and fail here, whereas today no check would notice. Because the damaged files name the inlet case while the window stands on the outlet, a case switched too early is caught as well.

Finally the complete 12 values are opened. `Opt(0)` must become checked and column 1 must equal the eleven texts after the case index. This shows that the refusals come from the missing or extra value and not from a file the window could never read, and it proves that the loaded texts come from the file. I check the file name in the notice but not its full wording, because the exact sentence belongs to the project reader. I also leave open whether a successful opening shows a message, since that is not what this test is about. Only test code changes, so the window itself behaves as before.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class Jbd : public WindowTest<FrmJBD> {};
+class Jbd : public WindowTest<FrmJBD> {
+protected:
+    // Saves `values` as a project file in the window's folder; its path.
+    QString writeProject(const QString& name, const QStringList& values)
+    {
+        ProjectFileWriter file;
+        for (const QString& v : values)
+            file.add(v);
+        const QString path = filePath(name);
+        EXPECT_TRUE(file.save(path));
+        return path;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +64,32 @@
     EXPECT_EQ(cell(1, 0), QStringLiteral("出口渐变段首设计水深h2(m)"));
     EXPECT_EQ(cell(3), "1.0");
     EXPECT_EQ(cell(5), "0.2");
+}
+
+// A file that ends early or holds a value too many is refused by its name,
+// the case and the cells kept; the complete file then replaces them all.
+TEST_F(Jbd, DamagedProjectIsRefusedAndTheWindowKept)
+{
+    openWindow();
+    clickRadio(QStringLiteral("Opt(1)"));
+    setCell(0, QStringLiteral("55"));
+    const QStringList before = column(1);
+    const QStringList whole =
+        QStringLiteral("0 120 5 25 1.1 1.05 0.2 9 1.25 7 0.75 0.015").split(QLatin1Char(' '));
+    const QList<QStringList> damaged = {whole.mid(0, 11), whole + QStringList{QStringLiteral("1")}};
+    for (const QStringList& values : damaged) {
+        SCOPED_TRACE(values.size());
+        ui.clear();
+        openProject(writeProject(QStringLiteral("damaged.jbd"), values));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, QStringLiteral("提示"));
+        EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("damaged.jbd")));
+        EXPECT_TRUE(child<QRadioButton>(QStringLiteral("Opt(1)"))->isChecked());
+        EXPECT_EQ(column(1), before);
+    }
+    openProject(writeProject(QStringLiteral("whole.jbd"), whole));
+    EXPECT_TRUE(child<QRadioButton>(QStringLiteral("Opt(0)"))->isChecked());
+    EXPECT_EQ(column(1), whole.mid(1));
 }
 
 TEST_F(Jbd, SwitchingTheCaseResetsTheDefaults)
